The Priority Support pane can only hand a support question to the mailer. When the build names no support address, Send is disabled, so the question and the diagnostic information stay stuck in the pane. The same text is also out of reach for anyone who would rather send it from their own mail program.

Please add a Copy button beside Send. It should put the subject of the chosen category and the full message text on the clipboard, with the same optional parts Send would include and plain line feeds. It should work without a support address and while a send is running. What Send mails must not change.

Today the complete support message exists only inside `Send()`. That function looks up the topic for the current category, calls `Help::Body` with the question and the two check boxes, and passes the resulting `SupportMail` straight to `m_mailer->Send`. Nothing else in the pane shows or exports that text, so a user who cannot send from here gets nothing from the diagnostic options.

The clearest case is a build without a support address. The constructor then sets the status text to `kNoRecipientText` and disables `m_send`. The question field and the check boxes are still there, but they lead nowhere. A failed send is similar, because the question can be selected by hand but the program and system parts cannot. Putting the finished message on the clipboard covers both situations without touching the mail path.

The copied text has to match what Send would mail, so I do not want a second copy of the topic lookup and the `Help::Body` call. I move both into a file-local function, `BuildMail`, which takes the `Help` object, the four input widgets and the facts function, and returns a `SupportMail`. `Send()` calls it at the point where it built the mail before, under the same wait cursor. A private member function would also work, but it would need a new declaration in the class, while a function in an anonymous namespace keeps the whole change in this source file. The price is a fairly long parameter list, which I accept because both calls pass the same members.

The move must keep two details. An index outside the topic list, such as -1 when nothing is selected, still falls back to topic 0. The facts function is still called only when System Info is checked and the function is set; otherwise an empty `SystemFacts` goes to `Help::Body`. Copy therefore never gathers system data the user did not ask for, which matters because gathering it involves `uname` and reading the os-release file.

I considered copying the body alone, but the category reaches the mail only through `topic.recipient` and `topic.subject`. A body pasted elsewhere would probably lose what the question is about, so the clipboard text starts with a subject line, then an empty line, then the body. I leave the recipient out: in the build where Copy matters most, the address is only a placeholder and would mislead the user.

Line breaks need care as well. `Help::kLineBreak` is a carriage return plus line feed, which suits mail, but pasting it into a Linux editor can leave stray carriage returns. `ClipboardText` replaces each such pair with a single line feed, and it does so only on its own string, so the `SupportMail` given to the mailer keeps its line breaks.

As an example, take a build with no real address, a topic whose subject is "Question", and a body of "Hello\r\nDisabled". Under the present code Send is disabled, so clicking it does nothing and the clipboard stays as it was. Under the new code Send is still disabled, but Copy puts "Subject: Question\n\nHello\nDisabled" on the clipboard. With a real address and the same input, Send still hands over the body "Hello\r\nDisabled" with the subject "Question" in its own field.

Copy does not read or set `m_sending`, and nothing disables its button. It starts no mail and shares no state with a running send, so using it in that time is harmless, and it needs no mailer either. It does show the wait cursor while it builds the text, because gathering the system facts may take a moment there just as it does in `Send()`. I add no message box after a copy, since one would interrupt a simple action; a tooltip says what the button does.

For the layout, the centred `addWidget` call for Send becomes a horizontal row with a stretch at each end, so the two buttons sit centred together. The new button follows the control naming convention with id 1158, the number after `kIncludeLine`, the highest id the pane declares. I define it next to the helpers. Send keeps its own object name and its click handler, so code that finds it by name still does.

Tests should click Copy in a pane with a placeholder recipient and check that the clipboard starts with the subject of the selected topic and contains no carriage return. They should check that the facts function is not called with System Info off and is called once with it on. With a fake mailer that holds back its result, Copy should still work and should not produce a second mail. Finally, a check that the mail from Send equals the topic's recipient and subject plus the output of `Help::Body` guards the shared function.

@@ -3,7 +3,8 @@
  * gives the recipient and subject, and Help::Body joins the question with the optional program and
  * system parts. Send hands the mail to the ISupportMailer and returns; the result comes back later
  * through OnSent. m_sending and the disabled Send button allow one send per pane at a time, from
- * the click until OnSent clears them.
+ * the click until OnSent clears them. Copy puts the same subject and body on the clipboard; it
+ * needs neither a real recipient nor the mailer, and works while a send is under way.
  */
 #include "support/CHelpSupportDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +23,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Copy button's control id, the next after those of the pane's ControlId.
+constexpr int kCopy = 1158;
+
+// The mail as the pane's fields stand now, the same for Send and Copy. The system facts are
+// gathered only when their part is asked for.
+SupportMail BuildMail(Help& help, const QComboBox& category, const QPlainTextEdit& question,
+                      const QCheckBox& programInfo, const QCheckBox& systemInfo,
+                      const std::function<SystemFacts()>& facts) {
+  const std::vector<Help::Topic>& topics = help.Topics();
+  const int index = category.currentIndex();
+  // An index out of range, such as -1 when nothing is selected, falls back to the first topic.
+  const Help::Topic& topic = topics.at(index >= 0 && index < static_cast<int>(topics.size()) ? index : 0);
+  const bool systemPart = systemInfo.isChecked();
+  return SupportMail{topic.recipient, topic.subject,
+                     Help::Body(question.toPlainText().toStdWString(), programInfo.isChecked(), systemPart,
+                                MultiplePluginManager::GetInstance()->GetPlugins(),
+                                systemPart && facts ? facts() : SystemFacts())};
+}
+
+// The subject line, an empty line and the body, with plain line feeds instead of the mail's breaks.
+QString ClipboardText(const SupportMail& mail) {
+  QString text = QStringLiteral("Subject: ") + QString::fromStdWString(mail.subject) + QStringLiteral("\n\n") +
+                 QString::fromStdWString(mail.body);
+  text.replace(QString::fromWCharArray(Help::kLineBreak), QStringLiteral("\n"));
+  return text;
+}
+
+}  // namespace
 
 CHelpSupportDlg::CHelpSupportDlg(IMainWindow* main, std::shared_ptr<ISupportMailer> mailer,
                                  std::function<SystemFacts()> facts, std::wstring recipient)
@@ -52,7 +85,14 @@
   boxes->addStretch(1);
   layout->addLayout(boxes);
   m_send = Named(new QPushButton(QStringLiteral("Send")), kSend);
-  layout->addWidget(m_send, 0, Qt::AlignHCenter);
+  auto* copy = Named(new QPushButton(QStringLiteral("Copy")), kCopy);
+  copy->setToolTip(QStringLiteral("Copies the subject and the message text to the clipboard."));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(m_send);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   auto* status = Named(new QLabel(QStringLiteral("Email settings must be correct for your request to be received.")),
                        kStatus);
   status->setAlignment(Qt::AlignCenter);
@@ -70,6 +110,13 @@
     m_send->setEnabled(false);
   }
   connect(m_send, &QPushButton::clicked, this, [this] { Send(); });
+  // Copy stays on in any case: it is the way out when the pane itself cannot send.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const SupportMail mail = BuildMail(m_help, *m_category, *m_question, *m_programInfo, *m_systemInfo, m_facts);
+    QApplication::clipboard()->setText(ClipboardText(mail));
+    QApplication::restoreOverrideCursor();
+  });
 }
 
 CHelpSupportDlg::~CHelpSupportDlg() = default;
@@ -79,15 +126,7 @@
   // The wait cursor covers building the body, which may gather system facts; the mailer starts the
   // send and returns, so the cursor is restored right after.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const std::vector<Help::Topic>& topics = m_help.Topics();
-  const int index = m_category->currentIndex();
-  // An index out of range, such as -1 when nothing is selected, falls back to the first topic.
-  const Help::Topic& topic = topics.at(index >= 0 && index < static_cast<int>(topics.size()) ? index : 0);
-  const bool systemPart = m_systemInfo->isChecked();
-  const SupportMail mail{topic.recipient, topic.subject,
-                         Help::Body(m_question->toPlainText().toStdWString(), m_programInfo->isChecked(), systemPart,
-                                    MultiplePluginManager::GetInstance()->GetPlugins(),
-                                    systemPart && m_facts ? m_facts() : SystemFacts())};
+  const SupportMail mail = BuildMail(m_help, *m_category, *m_question, *m_programInfo, *m_systemInfo, m_facts);
   // Set before the hand-over, so the later OnSent is what clears them.
   m_sending = true;
   m_send->setEnabled(false);
